Loading or copying a whole stream should work when the source cannot seek, such as a pipe or FIFO opened through `TFileStream`. Today `TMemoryStream::LoadFromStream`, and `CopyFrom` with a count of 0, take the source's size of -1 as a byte count and fail with `std::length_error`, which is not even one of the framework's exceptions. They should take everything from the source's current position until it ends, and `CopyFrom` should return the number of bytes copied. A read error on the way must raise `EReadError`, not pass for the end of the data, and a failed load must keep the old contents.

The cause is a size that nobody checks. `TFileStream::Seek` returns -1 when `lseek` fails, and `lseek` fails on a pipe, a FIFO or a terminal. `TStream::Size` works only by seeking, so for such a descriptor it gets -1 for the position and -1 for the end, and it returns -1. That is a reasonable way to say that the size is unknown, but the code that asks for the size treats it as a number of bytes.

`LoadFromStream` casts the value straight to `std::size_t` and constructs a vector with it. -1 becomes the largest `std::size_t`, so the vector constructor throws `std::length_error` before a single byte is read. `CopyFrom` with a count of 0 reaches the same point by another route: `std::min` of -1 and 65536 is -1, and the cast makes the same huge number. A caller that catches the framework's `Exception` does not catch this one, and its message says nothing about streams.

Take a pipe that holds the five bytes "hello" and whose writer has closed its end. Under the present lines, `LoadFromStream` calls `SetPosition(0)`, which silently does nothing, gets -1 from `Size` and throws `std::length_error`. Under the new lines the negative size selects `DrainStream`. Its first `Read` asks for 65536 bytes and gets 5, its second gets 0, and the memory stream ends up with the five bytes and its position at 0.

With 100000 bytes in the pipe, `CopyFrom(pipe, 0)` fails today in the same way. Afterwards it moves 65536 bytes, then 34464, sees a read of 0 and returns 100000. Those are the same steps that the sized path takes for a seekable source of that length, because both share the `CopyChunk` constant in place of the literal `1 << 16`.

I considered making `Size` throw when seeking fails. That would give a better message, but loading from a pipe would still be impossible, and code that calls `Size` and tolerates -1 today would start to see an exception. Keeping -1 as the answer for an unknown size and teaching the two consumers what it means is the smaller change in behaviour. I only make it explicit in `Size`: when the current position is unknown it returns at once, so it no longer goes on to seek to the end and then to offset -1. When only the seek to the end fails, it still puts the position back before it returns -1.

The other option is to drop sizes altogether and always read until the end. I reject it because the sized path gives something useful: `ReadBuffer` demands exactly the announced number of bytes and raises `EReadError` when fewer arrive, and the memory stream can allocate once. Seekable sources therefore keep their present path, and reading to the end serves only the sources that report a negative size.

The loop lives in one template in an unnamed namespace, because the two consumers differ only in what they do with each piece. `CopyFrom` passes it to `WriteBuffer`, so a short write still raises `EWriteError`. `LoadFromStream` appends it to a local vector. A callable parameter covers both without a new member, which matters because the class declaration stays as it is.

The difficult part is telling the end of the data from an error. `TFileStream::Read` stops in both cases and returns the bytes it has so far. `ReadBuffer` does not care, since it knows how many bytes it wants, but a loop without a known total would take a failing device for a finished one and silently keep truncated data. Returning -1 from `Read` on an error would separate the two, but it would change the result for direct callers of `Read`, and at least one component adapter in the program uses that count. I do not want to alter what it receives.

Instead I use `errno`, which the read loop already consults. `DrainStream` sets it to 0 before each `Read` and saves it straight afterwards. If the count is short and the saved value is not 0, it throws `EReadError` with the text that `ReadBuffer` uses. The one hazard is a call interrupted by a signal and then retried, which leaves `EINTR` behind even though the read went well. So `TFileStream::Read` now clears `errno` when `read` returns 0, and after a short read the value is non-zero only if the last call failed. A direct caller can notice that `errno` is 0 after a read that meets the end of the file; the returned count is unchanged. `Write` does no such clearing, so its comment about being the same loop as `Read` needs a more exact wording.

The check comes before the piece is handed over. If a device delivers 10 bytes and then fails, `CopyFrom` does not write those 10 bytes, which matches the sized loop, where `ReadBuffer` throws before `WriteBuffer` runs. Complete pieces written earlier stay in the destination, as they do today when a sized copy fails partway. `LoadFromStream` still swaps its local vector in only after all reading has succeeded, so any failure leaves the old contents and the old position.

A short count without an error does not end the loop; only a count of 0 or less does. `TFileStream` fills the buffer unless it meets the end or an error, but `Read` promises only up to `Count` bytes, so another stream class may return less while more is still to come. The price is one extra `Read` at the end, which for a closed pipe simply returns 0 again.

For a source that cannot seek, "from its start" cannot be honoured, since bytes already consumed are gone. If a caller has read a four-byte header from a pipe, a following `CopyFrom(pipe, 0)` copies what comes after the header. There is also a middle case, a descriptor that can return to 0 but refuses to seek to its end, as some files under `/proc` probably do. There `SetPosition(0)` succeeds, `Size` restores the position and returns -1, and the loop reads everything from the start.

A positive count passed to `CopyFrom` already works on a pipe and does not reach the new branch. A negative count passed by the caller is a different matter, since it is a wrong argument and not an unknown size. The new test sits inside the `Count == 0` block, so such a call behaves as it does now. An empty seekable source has size 0, not a negative one, so it also stays on the sized path.

Tests should use a FIFO or a pipe opened by path, with the writer closed after 5 bytes and after 100000 bytes, and check the contents, the value that `CopyFrom` returns and the position after a load. A small `TStream` subclass whose `Seek` returns -1 makes the rest deterministic. With short reads it should still be drained completely. With `errno` set and a short count it should raise `EReadError` and leave a previously filled `TMemoryStream` untouched. One more case should confirm that `Size` returns -1 for such a stream.

@@ -245,6 +245,35 @@
 
 // ---------------------------------------------------------------- TStream
 
+namespace {
+
+// The most bytes one step of a copy moves.
+constexpr std::int64_t CopyChunk = 1 << 16;
+
+// Reads Source from where it stands until it ends and hands each piece to Sink as (data, count).
+// Meant for sources with a negative Size, such as a pipe, where the end shows only by reading.
+// Returns the number of bytes handed over.
+template <class TSink>
+std::int64_t DrainStream(TStream* Source, TSink Sink) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    // Read gives a short count at the end and after an error alike; only errno tells them apart.
+    // It is saved at once, before any other call can change it.
+    errno = 0;
+    const std::int64_t n = Source->Read(buffer.data(), CopyChunk);
+    const int error = errno;
+    // Thrown before the piece is handed over, as ReadBuffer throws before its bytes are used.
+    if (n < CopyChunk && error != 0) throw EReadError("Stream read error");
+    // A short count alone is not the end, because a stream may return less than was asked for.
+    if (n <= 0) return total;
+    Sink(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A zero count never touches the stream; a short read throws instead of returning a count.
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -259,10 +288,17 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A source that cannot tell its size is copied until it ends. If it cannot seek either, the
+    // copy starts where the source stands, and the result is the number of bytes copied.
+    if (Count < 0) {
+      return DrainStream(Source, [this](const std::uint8_t* data, std::int64_t n) {
+        WriteBuffer(data, n);
+      });
+    }
   }
   // Copies through at most 64 KiB at a time, so 100000 bytes go as 65536 and then 34464.
   std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
+      static_cast<std::size_t>(std::min<std::int64_t>(Count, CopyChunk)));
   std::int64_t left = Count;
   while (left > 0) {
     std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -275,11 +311,14 @@
 }
 
 std::int64_t TStream::Size() {
-  // Seeks to the end to learn the size and then back, so Position is unchanged.
+  // Seeks to the end to learn the size and then back, so Position is unchanged. The result is -1
+  // when the stream cannot tell its size.
   std::int64_t pos = Seek(0, soCurrent);
+  // Without a known position there is nothing to come back to, so the end is not tried.
+  if (pos < 0) return -1;
   std::int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
-  return end;
+  return end < 0 ? -1 : end;
 }
 
 // Base streams ignore size changes.
@@ -340,10 +379,18 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t n = Stream->Size();
-  // Reads into a separate vector and swaps only after ReadBuffer succeeds, so a failed read leaves
-  // the old contents.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
-  Stream->ReadBuffer(data.data(), n);
+  // Reads into a separate vector and swaps only after all reading succeeds, so a failed read
+  // leaves the old contents.
+  std::vector<std::uint8_t> data;
+  if (n < 0) {
+    // The size is unknown, as for a pipe: the vector grows piece by piece until the source ends.
+    DrainStream(Stream, [&data](const std::uint8_t* bytes, std::int64_t count) {
+      data.insert(data.end(), bytes, bytes + count);
+    });
+  } else {
+    data.resize(static_cast<std::size_t>(n));
+    Stream->ReadBuffer(data.data(), n);
+  }
   FData.swap(data);
   FPosition = 0;
 }
@@ -403,7 +450,13 @@
     // Interrupted calls are retried. End of file or an error stops the loop with the bytes done so
     // far, which ReadBuffer turns into an exception.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      // Clears what a retried call may have left, so that after a short read a non-zero errno
+      // always means an error; DrainStream relies on this.
+      errno = 0;
+      break;
+    }
+    if (n < 0) break;
     done += n;
   }
   return done;
@@ -414,7 +467,8 @@
   const auto* p = static_cast<const std::uint8_t*>(Buffer);
   while (done < Count) {
     ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(Count - done));
-    // Same loop as Read; a short count makes WriteBuffer throw.
+    // Retries and stops as Read does, but leaves errno alone; a short count makes WriteBuffer
+    // throw.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -425,7 +479,7 @@
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  // A failed seek gives -1 instead of throwing.
+  // A failed seek, as on a pipe, gives -1 instead of throwing; Size then reports -1 as well.
   return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
